The benchmark label that says which loops were measured can be wrong. Each of the four slots falls back to a synthetic loop on its own when its start kit is missing or has no slices, yet the label reflects the last slot alone. A run with a synthetic loop in slot 1 is still reported as "start kits", and a run where slot 3 fell back reads "synthetic loops" despite three real kits. Timings from different material then look comparable. The label should be right for any mix and say which slots are synthetic. The two existing texts should stay for runs that are entirely kits or entirely synthetic.

The Scene constructor fills four slots in a loop. For each slot it asks gk::start::make for a kit, and if the result is null or has no slices it puts a syntheticLoop seeded i + 1 there instead. The outcome of that check goes into kits, a single bool that belongs to the whole scene. Because the assignment is a plain one inside the loop, every pass overwrites the result of the pass before it. When the constructor finishes, kits holds the answer for slot 3 and nothing about slots 0, 1 and 2.

That bool is also what run uses to choose the label, so the mistake reaches the benchmark output. Suppose slot 1 gets a kit without slices and the other three are fine. Then kits goes true, false, true, true, and the label is "start kits" although one slot plays noise and tone bursts. Suppose instead that only slot 3 falls back. Then kits goes true, true, true, false, and the label is "synthetic loops" although three slots hold real kits. The audio side is correct in both cases, since the replacement itself is done per slot; just the report is wrong.

This matters because the label is the reader's hint that two results came from different material. Synthetic slices probably differ from kit slices in length and grouping, which can change how many voices sound and so how long a block takes. If a change to the kit analysis left one kit without slices, the timing could shift while the label still claimed the usual kits, and the shift would look like a change in Player::process.

The smallest repair would be to start kits at true and combine the slots with a logical and. That stops a partly synthetic scene from claiming to be all kits, but it still reports "synthetic loops" for a scene with three kits and one replacement. A count of replaced slots would be better, yet it would not tell which slot changed, and the slots are not interchangeable, because each is asked for its own kit index. I therefore keep one flag per slot in an array called synthetic, beside loops, and derive the text from it.

The text comes from a member function, loopsLabel, so that run does not need to know how the fallback is recorded. It walks the four flags, collects the numbers of the replaced slots and counts them. With no replacement it returns "start kits", and with all four replaced it returns "synthetic loops", so those two cases read exactly as they do today and anything that matches on them keeps working. A mixed scene gets a new text that begins with "start kits" and lists the synthetic slots in parentheses.

With the first example, where slot 1 alone has no slices, synthetic becomes false, true, false, false and the label is "start kits (synthetic slots: 1)". With slot 3 alone replaced, the label is "start kits (synthetic slots: 3)" where the present code says "synthetic loops". If slots 0 and 2 are both replaced, the present code says "start kits", and the new label is "start kits (synthetic slots: 0 2)". I separate the numbers with spaces rather than commas, which keeps the label easy to handle in comma-separated output. The numbers are zero-based, like the index given to gk::start::make.

The condition for falling back keeps its meaning: it is the same null-or-empty test, written in its negated form, and the seed stays i + 1. The flag is computed before the slot is reassigned, so it describes the kit that make returned and not the loop that replaced it. Scene is passed to run by value, and an array of four bools is copied along with it like the other members. The measured loop does not touch any of this, because the label is set after the counters. The function returns a std::string, so I include the string header, and SetLabel accepts that type.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Forcing the fallback for one chosen slot should name that slot, forcing it for all four should give "synthetic loops", and an ordinary run in which every kit has slices should still give "start kits". The case most worth pinning down is a replacement in a slot other than the last, since that is the one the present code hides completely.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -58,16 +59,19 @@
     gk::GrooveKnobs groove;
     gk::FriktionKnobs friktion;
     float swing = 0.2f;
-    bool kits = false;
+    // True for each slot whose start kit was replaced by a synthetic loop.
+    std::array<bool, 4> synthetic{};
 
     Scene()
     {
         for (int i = 0; i < 4; ++i)
         {
             owned[(size_t) i] = gk::start::make (i, 0.6f, false);
-            // A null or slice-less start kit is replaced by a synthetic loop seeded i + 1.
-            kits = owned[(size_t) i] != nullptr && !owned[(size_t) i]->slices.empty();
-            if (!kits)
+            // A null or slice-less start kit is replaced by a synthetic loop seeded i + 1; the slot
+            // is remembered for the label.
+            const auto& kit = owned[(size_t) i];
+            synthetic[(size_t) i] = kit == nullptr || kit->slices.empty();
+            if (synthetic[(size_t) i])
                 owned[(size_t) i] = syntheticLoop (i + 1);
             loops[(size_t) i] = owned[(size_t) i].get();
         }
@@ -82,6 +86,26 @@
         friktion.turing = 0.12f;
         friktion.svans = 0.3f;
         groove.dnamangd = 0.8f;
+    }
+
+    // What the four slots hold: "start kits", "synthetic loops", or for a mix the kits with the
+    // replaced slots named, e.g. "start kits (synthetic slots: 1 3)".
+    std::string loopsLabel() const
+    {
+        std::string slots;
+        int replaced = 0;
+        for (size_t i = 0; i < synthetic.size(); ++i)
+        {
+            if (!synthetic[i])
+                continue;
+            slots += " " + std::to_string (i);
+            ++replaced;
+        }
+        if (replaced == 0)
+            return "start kits";
+        if (replaced == (int) synthetic.size())
+            return "synthetic loops";
+        return "start kits (synthetic slots:" + slots + ")";
     }
 };
 
@@ -179,7 +203,7 @@
     // MIDI events (note-ons and note-offs) per bar of 4/4
     state.counters["midi_per_bar"] =
         benchmark::Counter ((double) notes / (double) state.iterations() * 4.0 / (pps * kBlock));
-    state.SetLabel (scene.kits ? "start kits" : "synthetic loops");
+    state.SetLabel (scene.loopsLabel());
 }
 
 void BM_PlayerStartKit (benchmark::State& state)
